The round-trip test for the session wire names proves only that the writer and the reader agree with each other. If two names were swapped, or one were misspelled the same way on both sides, it would still pass, although the text on the wire would be wrong for any other party that reads it.

Make the test fix the exact text of every lifecycle, phase and outcome value, for writing and for reading. It must still notice an enumerator that is appended without its text being listed. Only the tests change, not the conversions themselves.

The present `expect_round_trips` receives a count and casts each number below it to the enum. It asks `wire_name` for the text, checks that the text is not empty, and feeds it back to `from_wire`. The expected value is always derived from the same number, but no expected text appears anywhere in the template. The test therefore establishes that the two functions are inverses of each other over that range, and says nothing about which text belongs to which value.

That matters because these are wire names, so the other end of the connection depends on the literal text. Take `Session_lifecycle::closed`, which is 3, and `Session_lifecycle::failed`, which is 4, and suppose that both conversions had their texts exchanged. For the number 3 the writer gives "failed", which is not empty, and the reader turns "failed" back into `closed`, so both checks pass. The number 4 passes in the same way with "closed". A shared misspelling such as "canceled" would slip through for the same reason.

The remedy is to give the template the expected text beside each enumerator. With the pair `closed` and "closed", the same exchanged conversions fail twice at position 3: the written name "failed" differs from the listed text, and reading "closed" yields `failed` where `closed` is expected. With correct conversions, the writer gives "closed", the reader returns `closed`, and every check at that position passes.

I considered passing only the texts, in numeric order, and keeping the cast from the index. That is shorter, but a reader would have to count sixteen phase texts to find out which one belongs to `Session_phase::task_failed`. Pairs state the mapping openly, so the list also serves as a reference. A `std::pair` of the enum and a `QStringView` inside a `std::initializer_list` is enough, and it needs no new type in the test. The two standard headers for these should be included directly.

Using pairs raises the question of completeness, which the count used to answer. I keep a running count and compare each enumerator's number with it. If the pair for `Session_outcome::failed` were left out, the next pair would be `cancelled`, whose number is 3 while the running count is 2, so the test would fail. The same comparison catches a pair that is out of order or listed twice. This relies on the enumerators being numbered from 0 without gaps, which the enum declarations state explicitly and the present template already assumes.

The end of the list needs the other existing guard. After the loop the count equals the number of pairs, and the checks that `static_cast<Enum>(count)` and `static_cast<Enum>(-1)` have empty names remain as they are. If a lifecycle with the number 7 is appended and given a name, the check past the end fails until its pair is listed. The same happens if the last existing pair is forgotten. The count thus comes from the list itself, and callers no longer supply the separate numbers 7, 16 and 5. The comment above the template speaks of raising the caller's number, so it has to be reworded to match.

Inside the loop I keep the check for an empty name and the reading of the written name, and add two comparisons: the written name against the listed text, and the value read from the listed text against the enumerator. When everything is right, the two readings do the same work. When the writer alone is wrong, the reading of the listed text still shows whether the reader knows the proper name, which makes the failure easier to place. The messages carry either the position or the text, in the same manner as the present ones.

For the expected texts I follow the rule that the neighbouring test states in its name, `names_are_the_enumerators`: each text is the enumerator's own identifier. The two conversions probably follow it throughout, but their definitions should be checked against the lists once. `Session_evidence` has a reader in the protocol header but no writer, so it cannot go through this template, and I leave it out.

One acceptance does not belong in the lists. The lifecycle reader also takes "awaiting_input" as `running`, while the writer never produces that text for a lifecycle. Listing it would put the number 2 in twice and break the number comparison, and it would also demand a written form that does not exist. The lifecycle list therefore holds only canonical names, while the phase list does contain "awaiting_input" for its own enumerator. The opening comment should say that the lists now carry exact texts.

@@ -1,27 +1,36 @@
 /*
  * Checks that session enums and their wire texts convert both ways. A shared template takes three
- * of the enums through every value, from number to name and back, and the later tests pin exact
- * spellings and the extra texts that the readers accept. Readers return an optional, so a text
+ * of the enums through a list of every value with its exact text, and checks writer and reader
+ * against it. The later tests pin a few spellings directly, the extra texts that the readers
+ * accept, and texts that they must refuse. Readers return an optional, so a text
  * they refuse shows up as an empty result and not as a default value.
  */
 #include "companion/protocol/session_wire_names.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace corvantic::companion {
 namespace {
 
-// Relies on enumerators numbered from 0 without gaps, and on count being their exact number. If an
-// enumerator is appended, the old count gets a name of its own and the check past the end fails
-// until the caller's number is raised.
+// Takes every enumerator with its text, in numeric order. Relies on enumerators numbered from 0
+// without gaps, so a pair that is skipped or misplaced fails the number check. If an enumerator is
+// appended, the check past the end fails until its pair is listed too.
 template <typename Enum, typename From, typename Name>
-void expect_round_trips(int count, From from_wire, Name wire_name)
+void expect_round_trips(
+    std::initializer_list<std::pair<Enum, QStringView>> texts, From from_wire, Name wire_name)
 {
-    for (int value = 0; value < count; ++value) {
-        auto const item = static_cast<Enum>(value);
+    int count = 0;
+    for (auto const& [item, text] : texts) {
+        EXPECT_EQ(static_cast<int>(item), count) << text.toString().toStdString();
         QString const name = wire_name(item);
-        EXPECT_FALSE(name.isEmpty()) << value;
+        EXPECT_FALSE(name.isEmpty()) << count;
+        EXPECT_EQ(name, text) << name.toStdString();
         EXPECT_EQ(from_wire(name), item) << name.toStdString();
+        EXPECT_EQ(from_wire(text), item) << text.toString().toStdString();
+        ++count;
     }
     EXPECT_TRUE(wire_name(static_cast<Enum>(count)).isEmpty());
     EXPECT_TRUE(wire_name(static_cast<Enum>(-1)).isEmpty());
@@ -29,10 +38,40 @@
 
 TEST(Session_wire_names, every_value_round_trips)
 {
-    expect_round_trips<Session_lifecycle>(
-        7, session_lifecycle_from_wire, session_lifecycle_wire_name);
-    expect_round_trips<Session_phase>(16, session_phase_from_wire, session_phase_wire_name);
-    expect_round_trips<Session_outcome>(5, session_outcome_from_wire, session_outcome_wire_name);
+    expect_round_trips<Session_lifecycle>({
+        { Session_lifecycle::pending, u"pending" },
+        { Session_lifecycle::reserved, u"reserved" },
+        { Session_lifecycle::running, u"running" },
+        { Session_lifecycle::closed, u"closed" },
+        { Session_lifecycle::failed, u"failed" },
+        { Session_lifecycle::cancelled, u"cancelled" },
+        { Session_lifecycle::interrupted, u"interrupted" },
+    }, session_lifecycle_from_wire, session_lifecycle_wire_name);
+    expect_round_trips<Session_phase>({
+        { Session_phase::unknown, u"unknown" },
+        { Session_phase::pending, u"pending" },
+        { Session_phase::reserved, u"reserved" },
+        { Session_phase::running, u"running" },
+        { Session_phase::closed, u"closed" },
+        { Session_phase::failed, u"failed" },
+        { Session_phase::cancelled, u"cancelled" },
+        { Session_phase::interrupted, u"interrupted" },
+        { Session_phase::working, u"working" },
+        { Session_phase::awaiting_input, u"awaiting_input" },
+        { Session_phase::task_pending, u"task_pending" },
+        { Session_phase::task_running, u"task_running" },
+        { Session_phase::task_completed, u"task_completed" },
+        { Session_phase::task_failed, u"task_failed" },
+        { Session_phase::task_cancelled, u"task_cancelled" },
+        { Session_phase::task_interrupted, u"task_interrupted" },
+    }, session_phase_from_wire, session_phase_wire_name);
+    expect_round_trips<Session_outcome>({
+        { Session_outcome::none, u"none" },
+        { Session_outcome::succeeded, u"succeeded" },
+        { Session_outcome::failed, u"failed" },
+        { Session_outcome::cancelled, u"cancelled" },
+        { Session_outcome::interrupted, u"interrupted" },
+    }, session_outcome_from_wire, session_outcome_wire_name);
 }
 
 TEST(Session_wire_names, names_are_the_enumerators)
